The tracing loop of the reference tracer keeps the extents and contacts of the run it is examining in the file-level tracing state. It copies them there field by field, once per direction. When the left side already has a contact above, the right side is not scanned, and the right-hand fields keep values from an earlier pass. A reference should be plain to read, and here a reader must first work out that the leftovers do no harm. Facts about one run should last for one pass, without the repeated copying. The recorded calls and stitched cells must stay the same.

Each pass of the tracing loop scans left from the current cell and, if that scan finds no contact above, scans right as well. Both scans fill the same `Contacts c`, so the results have to be saved in between. The code saves them in `st`: four assignments follow the left scan, four more follow the right scan, and the two run lengths go there too. Further down, `Lr`, `R`, `A`, `BL` and `BR` are copied out of `st` again, so most values are stored twice before anything uses them.

The copying is tedious, but the lifetime is the bigger weakness. `scanX`, `scanY`, `started`, `cellX` and `cellY` are the position of the trace and have to survive from one pass to the next. The run lengths, offsets and found flags describe one run and are meaningless once the current cell moves. With all of them in one struct, a reader cannot tell which values carry over on purpose. When the left scan finds a contact above, `st.runRight`, `st.belowRightOffset` and `st.belowRightFound` are not written at all, so they still describe an earlier run.

Take a pass where the right scan returned 4 with a contact below at offset 2, followed later by a pass at column 3 whose left scan finds the contact above at offset -2. Under the present lines, `st` then still holds a right run of 4 and a right contact below at offset 2. The climb uses only `A`, so it steps back two cells and moves up to column 1, and the leftovers do no harm. Under the new lines `R` is 0 and `right` is an empty `Contacts`, `A` is still -2, and the climb is the same.

For a pass that scans both sides, take a run over columns 2 to 6 with the current cell at column 4 and one cell of the colour below, at column 5. The left scan returns -2 without a contact, and the right scan returns 2 with a contact below at offset 1. Both the present and the new lines give `Lr` 2, `R` 2, `BL` 0 and `BR` 1. The test for the right-hand contact succeeds in both cases, so the stitches and the order of the calls do not change.

I give each direction its own local `Contacts`, named `left` and `right`, which `Scan` can fill directly. The contact above comes from `left` if it has one and otherwise from `right`, which is the same precedence as today's overwriting after the second scan. A smaller fix would be to clear the right-hand fields at the start of each pass. That would remove the stale values but keep the field-by-field copying and leave short-lived facts among the lasting ones, so I prefer the locals.

The case without full tracing needs care. Today the three found flags are cleared there while the offsets remain. I reset both `Contacts` as a whole instead, which also zeroes the offsets. That is safe because the offsets matter only when the matching flag is set. The run lengths must survive this step, since they are needed to finish the run, and they do because `Lr` and `R` are separate values. As the existing comment explains, no cell of the colour lies above the start in this mode, so the right side has been scanned by then and `R` is a real length, not the 0 used for a skipped scan.

The scan order stays left first, and the right scan is still skipped after a contact above on the left. The head comment of the file speaks of tracing state in general, so I make it say what remains at file level, and the struct gets a short comment on why its fields are there. If any other code still used one of the dropped fields, the compiler would report it.

The region tracer test reads the calls from `LastReferenceLog`, so it should hold the behaviour in place. The pictures worth having there are one that climbs through a contact on the left after a pass with a contact below on the right, one with contacts below on both sides, and one traced without full tracing whose run has cells below it. In each of them the call list should be identical before and after.

@@ -4,8 +4,8 @@
  * follows touching cells from the current one, and when it runs dry a search supplies the next
  * start until the colour is used up. Thin wrappers note each call and move a second, cell-counted
  * needle before passing it on. Stitched cells turn transparent in the shared Raster, which keeps
- * them from being found again. Log and tracing state are file-level variables, reset when a run
- * begins.
+ * them from being found again. The log, the needle and the tracing position are file-level
+ * variables, reset when a run begins; what is found about one run of cells stays in the loop.
  */
 #include "reference_tracer.h"
 
@@ -109,17 +109,12 @@
   }
 }
 
+// What has to outlive a pass of the tracing loop: the place of the outer scan, whether a first
+// start was made, and the current cell.
 struct State {
   int32_t scanX = 0, scanY = 0;
   bool started = false;
   int32_t cellX = 0, cellY = 0;
-  int32_t runLeft = 0, runRight = 0;
-  int32_t aboveOffset = 0;
-  bool aboveFound = false;
-  int32_t belowLeftOffset = 0;
-  bool belowLeftFound = false;
-  int32_t belowRightOffset = 0;
-  bool belowRightFound = false;
 } st;
 
 // Looks at growing squares around the cell, the side columns from top to bottom first, then the
@@ -176,36 +171,28 @@
 void TraceRegion() {
   for (;;) {
     if (needleX != st.cellX || needleY != st.cellY) logged.needleKept = false;
-    Contacts c;
-    st.runLeft = Scan(st.cellX, st.cellY, false, c);
-    st.aboveOffset = c.aboveOffset;
-    st.aboveFound = c.aboveFound;
-    st.belowLeftOffset = c.belowOffset;
-    st.belowLeftFound = c.belowFound;
-    if (!st.aboveFound) {
-      st.runRight = Scan(st.cellX, st.cellY, true, c);
-      st.aboveOffset = c.aboveOffset;
-      st.aboveFound = c.aboveFound;
-      st.belowRightOffset = c.belowOffset;
-      st.belowRightFound = c.belowFound;
-    }
+    const int32_t x0 = st.cellX, y = st.cellY;
+    // A contact above on the left settles the pass, so the right side is scanned only without one.
+    Contacts left, right;
+    const int32_t Lr = Abs(Scan(x0, y, false, left));
+    const int32_t R = left.aboveFound ? 0 : Scan(x0, y, true, right);
     // Without full tracing the start comes from the serpentine scan, so no cell of the colour lies
     // above it and the right side has always been scanned by now. Dropping the contacts makes the
     // run end by itself.
-    if (!JobOptions.fullTracing) st.aboveFound = st.belowLeftFound = st.belowRightFound = false;
-    const int32_t x0 = st.cellX, y = st.cellY, Lr = Abs(st.runLeft), R = st.runRight;
-    const int32_t A = st.aboveOffset, BL = Abs(st.belowLeftOffset), BR = st.belowRightOffset;
-    if (st.aboveFound) {
+    if (!JobOptions.fullTracing) left = right = Contacts{};
+    const Contacts& above = left.aboveFound ? left : right;
+    const int32_t A = above.aboveOffset, BL = Abs(left.belowOffset), BR = right.belowOffset;
+    if (above.aboveFound) {
       if (A != 0) Repeat(A > 0, Abs(A));
       Diagonal(0, -1);
       st.cellX = x0 + A;
       st.cellY = y - 1;
       continue;
     }
-    if (st.belowLeftFound || st.belowRightFound) {
+    if (left.belowFound || right.belowFound) {
       // The right side wins unless the run ends at the current cell and also has a contact further
       // left; BR can then only be 0.
-      if (st.belowRightFound && !(R == 0 && BL > 0)) {
+      if (right.belowFound && !(R == 0 && BL > 0)) {
         if (Lr > 0) Repeat(false, Lr);
         if (R > BR) {
           if (Lr + BR > 0) {
